The Ctrl+wheel zoom test turns the wheel over the history box alone, although zooming should work with the pointer over the input box as well. A wheel handler that ignores the input box would pass unnoticed. Please cover the wheel over both boxes. Also pin down turning past the largest and smallest size, half notches downwards, and opposite half notches cancelling out.

ctrlWheelOverABox promises by its name that either box will do, but its loop sends each angle to window->historyBox()->viewport() and nowhere else. TextZoom is meant to react to Ctrl with the wheel over the input box or the history box, and it does so through an event filter. Such a filter has to be attached to the right widgets of each box, so it can easily be right for one box and missing for the other. If the input box were left out, every row of this test would still pass, because no wheel event ever reaches that box.

The rows have a gap of their own. They go at most two notches away from the design size, so nothing shows that the wheel stops at the ends of the step list. Half notches that add up are tried upwards only. Downward accumulation deserves its own row, because a handler that compares the angle with +120 alone would get it wrong.

I run the same rows over both boxes inside the test function, rather than adding a column for the box. A column would double the number of rows while every expected size stayed the same. Each pass clears the settings and starts a new window, because the size is kept in the user's settings and the first pass would otherwise hand its size to the second. A new window also brings a new TextZoom, whose wheelAngle_ starts at 0, so the 60 left over from the half-notch row cannot count towards the next pass. Checking for kDesignPoints before the wheel turns makes a leaked size fail at the start of the pass and not as a confusing final value. The events still go to the viewport, since that is where a scroll area receives them. I also compare textZoom()->points() with the expected size, so that the object and the fonts cannot drift apart.

For one notch up, the angle 120 goes to the history box today and 12 points are expected. With the new loop the same angle goes to the input box in one window and to the history box in another, and 12 points are expected each time. Two events of -60 make -120, which is one step down from 10.5 to 9. A 60 followed by a -60 leaves nothing turned, so 10.5 stays.

For the limits I use forty events of one notch each. From 10.5 there are fourteen steps up to 72 and three steps down to 6, so forty notches run well past either end and the size has to stop there. I leave out a half notch over one box followed by a half notch over the other. The single wheelAngle_ suggests that the two add up, but the described behaviour does not promise it, so a test should not fix it.

@@ -125,6 +125,11 @@
     Row("one notch up", QList<int>{120}, 12.0);
     Row("one notch down", QList<int>{-120}, 9.0);
     Row("two notches in one event", QList<int>{240}, 14.0);
+    // Forty notches run past both ends: the size stops at 72 going up and at 6 going down.
+    Row("largest step is the limit", QList<int>(40, 120), 72.0);
+    Row("smallest step is the limit", QList<int>(40, -120), 6.0);
+    Row("half notches down add up", QList<int>{-60, -60}, 9.0);
+    Row("opposite half notches cancel out", QList<int>{60, -60}, 10.5);
     Row("half notches add up", QList<int>{60, 60}, 12.0);
     Row("a half notch does nothing yet", QList<int>{60}, 10.5);
     Row("up and back", QList<int>{120, -120}, 10.5);
@@ -132,12 +137,21 @@
   void ctrlWheelOverABox() {
     QFETCH(QList<int>, angles);
     QFETCH(double, points);
-    auto window = vesko::StartWindow(*evaluatorOwner_);
-    for (const int angle : angles) {
-      // Sent to the viewport, where a scroll area receives its wheel events.
-      Wheel(window->historyBox()->viewport(), angle, Qt::ControlModifier);
-    }
-    CompareBoxes(*window, points);
+    // Runs once over each box, with cleared settings and a new window each pass, so neither the
+    // size nor a half-turned notch of the first pass reaches the second.
+    for (const bool overHistory : {false, true}) {
+      Settings().clear();
+      auto window = vesko::StartWindow(*evaluatorOwner_);
+      CompareBoxes(*window, TextZoom::kDesignPoints);
+      QPlainTextEdit* box = overHistory ? window->historyBox()
+                                        : static_cast<QPlainTextEdit*>(window->inputBox());
+      for (const int angle : angles) {
+        // Sent to the viewport, where a scroll area receives its wheel events.
+        Wheel(box->viewport(), angle, Qt::ControlModifier);
+      }
+      CompareBoxes(*window, points);
+      QCOMPARE(window->textZoom()->points(), points);
+    }
   }
 
   // Without Ctrl the wheel scrolls the box as always.
